The file version tests read the server's state back too rarely. The version test looks at the current version only after both archive calls, and never at the listed file name or at the size once an archive or a replacement has happened. The test for unusable text looks for traces once, after its last request, so a leak cannot be tied to the request that caused it. Both tests should check the folder and the file after each step and name that step on failure. The second should also show that accepted folder and rename requests do change that listing.

Both tests in this file are about sequences: a step changes something, or is refused, and the state afterwards is the real subject. Today the state is read at a few chosen moments, and each moment looks at different fields. I want every step followed by the same reading, so that a failure says which step went wrong and the fields do not vary from one moment to the next.

In the version test, the file is fetched after the second upload and compared on `currentVersionId` and `sizeBytes`. It is fetched again only after two DELETE calls, the one that succeeds with 200 and the one that answers `already_archived`. If the first call left the wrong version current and the refused call happened to repair it, the test would pass. If the refused call did the damage, the failure would look the same as one caused by the first call.

The size has a similar gap. A comment says that the file's size is that of its current version, but the only check behind it is the 11 for "version two". After archiving, the current version is the first one again, whose text is "v1", so the size should be 2. Under the present lines a server that restored `currentVersionId` but still reported 11 would pass. Under the new lines `expect_logo("archiving the second version", first, 2)` compares the size with 2, and a reply of 11 fails under that step's name.

The name is the third field worth reading. The second upload arrives as logo-2.txt for an existing file, and a later comment relies on the first file still holding the name logo.txt when the replacement is requested. No check states that directly. Reading the folder after each step and expecting one file called logo.txt turns the comment into something the test verifies. It also covers the replacement, which is meant to take over the name, whereas today only the new file's id is compared.

I put this reading in a lambda inside the test, `expect_logo`, which takes the step's label, an `Uploaded` and the size in bytes. `Uploaded` fits well because it already pairs a file id with a version id. The second upload returns the first file's id together with its own version id, so passing `first`, `second`, `first`, `first` and `replacement` describes the whole sequence. The checks on `currentVersionId`, on the size of 11 and on the listing with one entry all survive inside it.

A helper function outside the test would need access to `call`, `contents` and `admin_`, which are protected members of the fixture. I could add a derived fixture, but GoogleTest treats that as a suite of its own and would run `SetUpTestSuite` again, starting another server. Adding members to the shared fixture would burden other tests with something that only this sequence needs. A lambda in the test body has the access already and keeps the expectations beside the steps.

Labels come from `SCOPED_TRACE`, which attaches the step to every failure raised while the lambda runs. Without it each failure would point at a line inside the lambda, which is the same line for all five calls. The `ASSERT_EQ` on the listing's size returns from the lambda only, so the test carries on with its remaining steps. That is what I want here, because the guard exists to protect the access to `files[0]` and the later steps still produce useful results.

Two small points keep the comparisons meaningful. I expect `second.version_id` to differ from `first.version_id`, because otherwise `currentVersionId` could not tell the versions apart. The replacement's text is also an awkward choice today: "replacement" has 11 characters, exactly as many as "version two". With "replacement logo" the size becomes 16, so the sizes met along the way are 2, 11 and 16, and a stale size from either earlier version is caught. The new file's id is likewise expected to differ from the old one, which the comment there already claims.

The test of unusable text has the same weakness in a larger form. Its loop checks the status 400 and the error code of each row, and the versions and the folder are read only once the loop is over. Suppose a folder request answers 400 with `invalid_name` but has already stored the folder. The present lines report a folders list that is not empty, and the comment there says that three rows tried to create one. The reader is left to find out which of the three it was.

With `expect_untouched(c.what)` at the end of each round, the first failure carries the label of the row that left the trace. Later rows then fail too, because the stray folder is still there, but the first one in the output is the culprit. I also call it once before the table, so that a wrong starting state is not blamed on the first row. The price is two extra GET requests per row, which is acceptable for a table of this size.

The lambda keeps the three present checks: no folders, the file still called noted.txt and `shareStatus` still "draft". It also counts, so the folder must hold one file and that file one version. The old code indexed `["files"][0]` and `versions[0]` without any count, so an additional file or version could have gone unnoticed as long as the entry at the front looked right.

There is a quieter problem in the folders check. `contents(folder)["folders"].empty()` is evaluated on a non-const `Json`, where indexing an absent key yields null, and `empty()` is true for null. If the listing ever lost that key or called it something else, the check would pass for good without looking at anything. I could test `is_array()`, but that would only prove the type and not that a new folder really appears in that place.

So the test ends with requests that are supposed to work. `create_folder` makes a folder with a visible name in the same parent and throws unless the answer is 201. A PATCH then renames the file to visible.txt, which keeps its extension. Afterwards the listing must show one folder and one file with the same id and the new name. I check that the rename returns no error code and that the listing has changed, but I leave its exact success status alone, because nothing in these lines fixes it. I do not add an accepted share, since it would probably notify the client, and later tests run against the same server.

All expectations rest on the server's present behaviour as the existing checks and comments describe it, so nothing outside the tests has to change. The size of 2 after archiving is one value that has so far been stated only in a comment, and it deserves attention on the first run. The opening comment also needs rewording, because it says that the second test makes sure at the end that no trace was left, and that now happens after each row.

@@ -1,9 +1,10 @@
 /*
  * Checks over the HTTP API how a file's versions follow one another and which texts the server
  * turns down. The first test adds a version, archives it and then replaces the whole file, reading
- * the state back after the steps. The second sends a table of requests with unusable text through
- * notes, searches and names, then makes sure that none of them left a trace. Both work in a folder
- * of their own, so they can expect exact listings.
+ * the folder and the file back after each step. The second sends a table of requests with unusable
+ * text through notes, searches and names, makes sure after each row that it left no trace, and ends
+ * with requests that do leave one. Both work in a folder of their own, so they can expect exact
+ * listings.
  */
 #include "files_fixture.h"
 
@@ -15,6 +16,22 @@
 TEST_F(FilesTest, VersionsReplaceAndArchive) {
   const std::string folder = create_folder(acme_project_folder_, "Versions");
   const auto first = upload_text(admin_, folder, "logo.txt", "v1");
+  // Reads the folder and its file afresh after a step, because Json read earlier is a copy and does
+  // not follow the server. The folder holds a single file named logo.txt throughout; which file it
+  // is, its current version and its size are what the steps change.
+  const auto expect_logo = [&](const char* step, const Uploaded& current, int size_bytes) {
+    // Every failure below names the step it came after.
+    SCOPED_TRACE(step);
+    Json files = contents(folder)["files"];
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["id"], current.file_id);
+    EXPECT_EQ(files[0]["name"], "logo.txt");
+    Json file = call("GET", "/api/portal/files/" + current.file_id, admin_).json();
+    EXPECT_EQ(file["currentVersionId"], current.version_id);
+    // The file's size is that of its current version.
+    EXPECT_EQ(file["sizeBytes"], size_bytes);
+  };
+  expect_logo("the first upload", first, 2);
   // Giving a fileId in place of a folder adds a version to that file, even under another file
   // name.
   const auto second =
@@ -22,23 +39,22 @@
              {{"contentType", "text/plain"}, {"fileName", "logo-2.txt"}, {"fileId", first.file_id}},
              "version two");
   EXPECT_EQ(second.file_id, first.file_id);
+  // Otherwise currentVersionId could not tell the two versions apart.
+  EXPECT_NE(second.version_id, first.version_id);
   Json versions = call("GET", "/api/portal/files/" + first.file_id + "/versions", admin_).json();
   ASSERT_EQ(versions.size(), 2u);
   // The list runs from the newest version to the oldest.
   EXPECT_EQ(versions[0]["versionNumber"], 2);
   EXPECT_EQ(versions[1]["versionNumber"], 1);
-  Json file = call("GET", "/api/portal/files/" + first.file_id, admin_).json();
-  EXPECT_EQ(file["currentVersionId"], second.version_id);
-  // "version two" has 11 characters, so the file's size is that of its current version.
-  EXPECT_EQ(file["sizeBytes"], 11);
+  // "version two" has 11 characters, and the name it was uploaded under does not rename the file.
+  expect_logo("the second version", second, 11);
 
   // Archiving the newest version makes the one before it current again.
   EXPECT_EQ(call("DELETE", "/api/portal/versions/" + second.version_id, admin_).status, 200);
+  expect_logo("archiving the second version", first, 2);
   EXPECT_EQ(error_of(call("DELETE", "/api/portal/versions/" + second.version_id, admin_)),
             "already_archived");
-  // Fetched again because the Json read earlier is a copy and does not follow the server.
-  file = call("GET", "/api/portal/files/" + first.file_id, admin_).json();
-  EXPECT_EQ(file["currentVersionId"], first.version_id);
+  expect_logo("archiving the second version again", first, 2);
 
   // Replacing archives the replaced file; the new one takes its name and place.
   const auto replacement = upload(admin_,
@@ -46,13 +62,13 @@
                                    {"fileName", "logo.txt"},
                                    {"folderId", folder},
                                    {"replacesFileId", first.file_id}},
-                                  "replacement");
-  const Json listed = contents(folder)["files"];
-  ASSERT_EQ(listed.size(), 1u);
+                                  "replacement logo");
   // The first file still held the name logo.txt when this upload was asked for. Without
   // replacesFileId a taken name is a name_conflict, as the upload tests show. The new file has an
   // id of its own, and the old id stops answering.
-  EXPECT_EQ(listed[0]["id"], replacement.file_id);
+  EXPECT_NE(replacement.file_id, first.file_id);
+  // 16 characters, a size that neither version of the first file had.
+  expect_logo("the replacement", replacement, 16);
   EXPECT_EQ(error_of(call("GET", "/api/portal/files/" + first.file_id, admin_)), "file_not_found");
 }
 
@@ -60,6 +76,21 @@
   const std::string folder = create_folder(acme_project_folder_, "Written input");
   const auto file = upload_text(admin_, folder, "noted.txt");
   const std::string share = "/api/portal/versions/" + file.version_id + "/share";
+  // Reads back what the requests below could have changed: the folder's listing and the file's
+  // versions.
+  const auto expect_untouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Json listing = contents(folder);
+    // Three rows try to create a folder here, so one that slips through shows up in this listing.
+    EXPECT_TRUE(listing["folders"].empty());
+    ASSERT_EQ(listing["files"].size(), 1u);
+    EXPECT_EQ(listing["files"][0]["name"], "noted.txt");
+    Json versions = call("GET", "/api/portal/files/" + file.file_id + "/versions", admin_).json();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0]["shareStatus"], "draft");
+  };
+  // Checked before the first request too, so that no row is blamed for a wrong start.
+  expect_untouched("before any request");
   // The length of 3 is needed: built from the literal alone, the string would stop at the NUL and
   // hold just "a".
   const std::string nul("a\0b", 3);
@@ -131,15 +162,20 @@
     // EXPECT lets the loop go on after a failure, and the label tells which row it was.
     EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
     EXPECT_EQ(error_of(reply), c.code) << c.what;
+    // Read after each row, so the first failure names the row that left the trace.
+    expect_untouched(c.what);
   }
-  // Nothing was shared, named or kept on the way.
-  const Json versions =
-      call("GET", "/api/portal/files/" + file.file_id + "/versions", admin_).json();
-  EXPECT_EQ(versions[0]["shareStatus"], "draft");
-  // Three rows tried to create a folder here, so one that slipped through would show up in this
-  // listing.
-  EXPECT_TRUE(contents(folder)["folders"].empty());
-  EXPECT_EQ(contents(folder)["files"][0]["name"], "noted.txt");
+  // With visible names a new folder and a rename do show up in the listing. Without this, a listing
+  // that had no "folders" key at all would have counted as empty above.
+  create_folder(folder, "Visible");
+  const auto renamed =
+      call("PATCH", "/api/portal/files/" + file.file_id, admin_, {{"name", "visible.txt"}});
+  EXPECT_EQ(error_of(renamed), "") << renamed.body;
+  Json listing = contents(folder);
+  EXPECT_EQ(listing["folders"].size(), 1u);
+  ASSERT_EQ(listing["files"].size(), 1u);
+  EXPECT_EQ(listing["files"][0]["id"], file.file_id);
+  EXPECT_EQ(listing["files"][0]["name"], "visible.txt");
 }
 
 }  // namespace
